The tests for the e-mail and WhatsApp notices do not check when, or how often, the result callback runs. Repasses promises one call: at once when something is missing, otherwise with the reply. Today a second call goes unnoticed, and one that arrives after the wait has expired writes into a dead local variable. Make these tests fail clearly, at the line of the test, when the callback never comes or is repeated straight away. Also check that missing contact data, an unmarked transfer or a failed PDF is refused immediately and not reported as sent, and cover a dropped connection on WhatsApp.

The promise I want to pin down is in the comment above enviarExtratoPorEmail and avisarPorWhatsApp in Repasses.h: both call retorno once only, immediately when something is missing, or when the reply arrives. A screen that waits for that callback depends on both halves of the promise. If the callback never comes, the screen probably stays busy, and if it comes twice, the person probably sees two messages for one send.

The present helpers cannot see either half. email() and whats() record the arrival in chegou, which is a bool, so one call and two calls look the same. They also throw away the result of Apoio::esperar, which returns false when its limit passes, by default 10000 ms. None of the replaced lines looks at whether the callback came during the call itself or later, while the event loop was running.

Ignoring that result has a second cost. The lambda captures r by reference, and the existing comment says the function must not return before chegou turns true. But esperar gives up at the limit, and then the function does return. Suppose the reply takes 12 seconds. Under the present lines, email() returns a result with ok false and an empty mensagem, the comparison of the message fails without mentioning a timeout, and two seconds later the callback may write into a stack frame that no longer exists.

With the new lines the same 12 seconds give a failure that reads "o retorno do aviso não veio", reported at the line of the test that made the send. The callback holds a shared_ptr to the result, so if it does come later it writes into an object that is still alive. The test has already failed by then, and the late write cannot disturb the test that runs next.

For a repeated call, suppose the program answers and then queues the same answer again. Today esperar is satisfied by the first one, the helper copies r and returns, and the second call either never runs or writes through a dangling reference. In the new lines chamadas becomes a counter. After the first call the helper runs Apoio::esvaziarFila, the counter reaches 2, and the test fails with "o retorno do aviso veio mais de uma vez".

This check has a limit, and I accept it. esvaziarFila lets what is already queued run, along with what that work queues in turn, for three rounds by default. A second call that arrives much later, for instance from a slow network retry, is not counted. Catching it would take a fixed pause after every send, which would slow the whole set of tests for a rare case. Because the state is shared, such a late call is at least harmless.

I put the waiting and counting into one function template, colher, used for both result types. The alternative is a QCOMPARE on the counter in each test, but that is easy to forget in the next test someone writes. In the helper, every send that goes through email() or whats() is checked without the test having to ask for it.

The helper returns a value, so it cannot use QVERIFY or QFAIL, which return from a void function. I call QTest::qFail directly instead; it records the failure and lets the function carry on. To keep the report useful I pass the line number through a default argument filled by __builtin_LINE(), the same technique that OkExigido and Apoio already use. Without it, every failure would point inside colher and the reader would have to guess which send went wrong.

The immediate half of the promise needs its own field. colher sets naHora before it runs the event loop, so the field is true only when the callback had already come by the time the Repasses function returned. I assert it where something is missing: no address, an unmarked transfer, no PDF, no valid phone, and notices turned off. I do not assert the opposite for sends that reach the server, because the promise there concerns the reply, and how the network client waits for it is not this test's business.

While I am at those conditions, the outcome flags deserve the same attention. In emailCondicoesNaOrdem the first three cases compare only the message, so a callback with ok true and the right sentence would pass. In whatsapp() the person with id 12 is checked for pulado and the message, but not for enviado. If the program reported enviado and pulado both true for that person, the present lines would accept it; with !r.enviado in place, the test fails.

avisosDoEmail makes its own call because it needs the fourth argument for the warnings, which means it repeats the callback and the wait, including the unchecked limit. I would rather give email() an optional avisar parameter and let this test use it. When avisar is left out, an empty function is passed, as happens today through the default in the header, so the failed PDF in emailCondicoesNaOrdem still exercises a send with nobody listening for warnings.

The list of warnings has the same lifetime problem as the result, so it is shared with its lambda too and copied into avisos once the send is over. That leaves the assertions after it as they are: one warning when Documentos has no room or when there is no PDF, and none when all goes well. Folding the warnings into Email would also work, but then email() would always pass a listener and the case without one would disappear.

A dropped connection is a likely place for a double answer. The network client tries again once when the connection falls, so I script the simulator to drop every attempt by passing -1 as the number of times. The new WhatsApp case expects the notice to be neither sent nor skipped, since the record of owner 10 allows it, and it expects at least one request under the WhatsApp path, which shows that the failure really comes from the network. I do not fix the number of requests, because the retry makes it an implementation detail.

I also leave the WhatsApp sentence for a dropped connection unpinned. I know the general contract of the callback, but the exact wording for this channel still has to be checked, and guessing at it would make the test fragile for no gain. What matters is that nobody is told the notice went out and that the answer comes once. The program itself needs no change for any of this: if the header's promise holds, every new check passes.

@@ -24,10 +24,12 @@
 namespace {
 
 // Tells a failed send from a callback that never came: both leave ok false, but only the callback
-// sets chegou and the message.
+// raises chamadas and sets the message. naHora says that the callback came before the function
+// returned, as it must when something is missing and nothing is sent.
 struct Email
 {
-    bool chegou = false;
+    int chamadas = 0;
+    bool naHora = false;
     bool ok = false;
     QString mensagem;
 };
@@ -36,11 +38,27 @@
 // out, and neither when the transfer is not marked or the server refuses.
 struct Whats
 {
-    bool chegou = false;
+    int chamadas = 0;
+    bool naHora = false;
     bool enviado = false;
     bool pulado = false;
     QString mensagem;
 };
+
+// Waits for the callback and returns what it delivered. Only one call is accepted: after the first
+// the queue runs a little longer, so that a second one right behind it is counted too. The state
+// is shared with the callback, which can then come safely even after the wait has given up.
+template <typename Resultado>
+Resultado colher(const std::shared_ptr<Resultado>& r, int linha)
+{
+    r->naHora = r->chamadas > 0;
+    if (!Apoio::esperar([&r] { return r->chamadas > 0; }))
+        QTest::qFail("o retorno do aviso não veio", __FILE__, linha);
+    Apoio::esvaziarFila();
+    if (r->chamadas > 1)
+        QTest::qFail("o retorno do aviso veio mais de uma vez", __FILE__, linha);
+    return *r;
+}
 
 } // namespace
 
@@ -55,34 +73,36 @@
     // until init() clears them.
     std::unique_ptr<Simulador> m_sim;
 
-    // Makes the asynchronous send readable in one line. The callback writes into the local r by
-    // reference, so the function must not return before chegou turns true. Warnings are not
-    // collected here; avisosDoEmail() makes the call itself to get them.
-    Email email(qint64 pessoa, const QString& competencia)
-    {
-        Email r;
-        Repasses::enviarExtratoPorEmail(pessoa, competencia, [&r](bool ok, const QString& m) {
-            r.chegou = true;
-            r.ok = ok;
-            r.mensagem = m;
-        });
-        Apoio::esperar([&r] { return r.chegou; });
-        return r;
+    // Makes the asynchronous send readable in one line and checks that it answers once. Most tests
+    // leave avisar empty, which the program has to accept. The default of linha is the line of the
+    // call, so a failure points at the test.
+    Email email(qint64 pessoa, const QString& competencia,
+        const std::function<void(const QString&)>& avisar = {}, int linha = __builtin_LINE())
+    {
+        const auto r = std::make_shared<Email>();
+        Repasses::enviarExtratoPorEmail(
+            pessoa, competencia,
+            [r](bool ok, const QString& m) {
+                ++r->chamadas;
+                r->ok = ok;
+                r->mensagem = m;
+            },
+            avisar);
+        return colher(r, linha);
     }
 
     // Same waiting scheme as email(), with the extra flag for a notice that was skipped.
-    Whats whats(qint64 pessoa, const QString& competencia)
-    {
-        Whats r;
+    Whats whats(qint64 pessoa, const QString& competencia, int linha = __builtin_LINE())
+    {
+        const auto r = std::make_shared<Whats>();
         Repasses::avisarPorWhatsApp(
-            pessoa, competencia, [&r](bool enviado, bool pulado, const QString& m) {
-                r.chegou = true;
-                r.enviado = enviado;
-                r.pulado = pulado;
-                r.mensagem = m;
+            pessoa, competencia, [r](bool enviado, bool pulado, const QString& m) {
+                ++r->chamadas;
+                r->enviado = enviado;
+                r->pulado = pulado;
+                r->mensagem = m;
             });
-        Apoio::esperar([&r] { return r.chegou; });
-        return r;
+        return colher(r, linha);
     }
 
     // Ana (10) com dois imóveis; o 1 dividido com o Bruno. Repasse de Ana no imóvel 1 feito.
@@ -239,12 +259,18 @@
     {
         mes();
         Email r = email(11, "2025-03");
+        QVERIFY(!r.ok);
+        QVERIFY(r.naHora);
         QCOMPARE(r.mensagem, QStringLiteral("Bruno não tem e-mail no cadastro (Pessoas)."));
         // Nobody has the id 99: the name comes out empty, which is why the message starts with a
         // space.
         r = email(99, "2025-03");
+        QVERIFY(!r.ok);
+        QVERIFY(r.naHora);
         QCOMPARE(r.mensagem, QStringLiteral(" não tem e-mail no cadastro (Pessoas)."));
         r = email(12, "2025-03");
+        QVERIFY(!r.ok);
+        QVERIFY(r.naHora);
         QCOMPARE(r.mensagem,
             QStringLiteral(
                 "Marque o repasse do mês como feito (Repassar...) antes de mandar o extrato."));
@@ -252,6 +278,7 @@
         Repasses::definirConversorPdf([](const QString&) { return QByteArray(); });
         r = email(10, "2025-03");
         QVERIFY(!r.ok);
+        QVERIFY(r.naHora);
         QCOMPARE(r.mensagem, QStringLiteral("Não foi possível gerar o PDF do extrato."));
         QVERIFY(m_sim->pedidos().isEmpty());
     }
@@ -282,19 +309,11 @@
                                "BEGIN SELECT RAISE(ABORT, 'sem lugar'); END"));
         if (semPdf)
             Repasses::definirConversorPdf([](const QString&) { return QByteArray(); });
-        // Calls the function directly, because the warnings come through a fourth argument that
-        // email() does not pass.
-        Email r;
-        QStringList avisos;
-        Repasses::enviarExtratoPorEmail(
-            10, "2025-03",
-            [&r](bool ok, const QString& m) {
-                r.chegou = true;
-                r.ok = ok;
-                r.mensagem = m;
-            },
-            [&avisos](const QString& a) { avisos << a; });
-        Apoio::esperar([&r] { return r.chegou; });
+        // The warnings have a callback of their own; their list is shared with it for the same
+        // reason as the result in colher().
+        const auto recebidos = std::make_shared<QStringList>();
+        const Email r = email(10, "2025-03", [recebidos](const QString& a) { *recebidos << a; });
+        const QStringList avisos = *recebidos;
         QVERIFY2(r.ok == vai, qPrintable(r.mensagem));
         // The count at the server confirms the result: a send that was stopped must not have made
         // a request.
@@ -452,13 +471,16 @@
         mes();
         // Bruno has no marked transfer either, but the phone is checked before that.
         Whats r = whats(11, "2025-03"); // celular "123"
+        QVERIFY(r.naHora);
         QVERIFY(r.pulado);
         QVERIFY(!r.enviado);
         QCOMPARE(r.mensagem,
             QStringLiteral(
                 "Bruno não tem celular válido no cadastro (Pessoas): o WhatsApp não foi."));
         r = whats(12, "2025-03"); // avisar_whats 0
+        QVERIFY(r.naHora);
         QVERIFY(r.pulado);
+        QVERIFY(!r.enviado);
         QCOMPARE(r.mensagem,
             QStringLiteral(
                 "Caio não recebe avisos pelo WhatsApp (ficha da pessoa): o WhatsApp não foi."));
@@ -466,7 +488,9 @@
         // which is a failure and not a skip: pulado is now false.
         QVERIFY(Apoio::sql("UPDATE pessoas SET avisar_whats = 1 WHERE id = 12"));
         r = whats(12, "2025-03");
+        QVERIFY(r.naHora);
         QVERIFY(!r.pulado);
+        QVERIFY(!r.enviado);
         QCOMPARE(r.mensagem,
             QStringLiteral("Marque o repasse do mês como feito (Repassar...) antes de avisar."));
         QVERIFY(m_sim->pedidos().isEmpty());
@@ -489,6 +513,20 @@
         QCOMPARE(c["chave_envio"].toString().size(), 36);
     }
 
+    // The network client tries again once when the connection falls, so every attempt is dropped
+    // here. whats() still accepts a single answer for all of them.
+    void conexaoQueCaiNoWhatsapp()
+    {
+        mes();
+        Simulador::Resposta resp;
+        resp.falha = Simulador::Falha::DerrubarConexao;
+        m_sim->roteirizar(QStringLiteral("/v1/avisos/whatsapp"), resp, -1);
+        const Whats r = whats(10, "2025-03");
+        QVERIFY(!r.enviado);
+        QVERIFY(!r.pulado);
+        QVERIFY(!m_sim->pedidosEm(QStringLiteral("/v1/avisos/whatsapp")).isEmpty());
+    }
+
     // The codes are read differently for each channel: tipo_indisponivel has its own sentence here
     // and a general one in the e-mail, and anexo_grande is the reverse.
     void respostasDoWhatsapp_data()
